`--dial` takes a picture file only. Someone who keeps dial pictures in a folder of their own has to spell out the file in it, and naming the folder just hands the folder itself to the host as if it were a picture. Let `--dial` also accept a folder and load ZORLEK.4BL from there and nowhere else: the entry of exactly that name, or else the one entry that differs from it only in case. If the folder has no usable picture, say so on standard error and name the folder. Describe this in `--help`. Files named with `--dial` keep working as they do.

With `--dial` given, `OptionsHost::openFile` ignores `bareName` completely. It makes sure that the value contains a slash, putting "./" in front of a bare name, and passes the result to `host_.openFile`. Nothing asks whether the path is a folder. With `--dial pics`, where `pics` is a folder, the host is asked to open "./pics" as though that were the picture. The host's file opening treats a directory as a media error, so the user probably sees a disk failure for what is a reasonable request.

The lookup without `--dial` is kinder. When it finds nothing, it fills `missingDialLine_` with the places that were searched. A folder given by the user is also a place to search, so it should give both results: the picture when it is there, and a line naming the folder when it is not. That fits what `missingDialLine_` already stands for, namely a picture that was looked for and not found.

I considered a separate option for the folder, but `ClockOptions` carries a single `dial` string, and a second way to fill it would need a rule for the two being given together. A new long name could also make a shortened `--dial` ambiguous, because long names may be abbreviated while they stay unique. Letting the existing value name either kind of entry avoids both problems, and `parseClockOptions` needs no new check.

The decision belongs in `openFile` and not in the parser. The parser only turns `argv` into values, and at present it touches no file there. `openFile` is also where `bareName` arrives, so the picture's name does not have to be repeated as a constant. I leave a short comment where `options.dial` is set, because a reader of that line could otherwise assume that the value is always a file.

`std::filesystem::is_directory` with an `std::error_code` is the right test. It follows symbolic links, so a link to a folder counts as a folder, and it answers false for a missing path instead of throwing. Whatever is not a folder goes to the host with exactly the string it gets today. So "face.4bl" still arrives as "./face.4bl", "pics/face.4bl" arrives unchanged, and a missing path still gets its error from the host.

Within the folder I want the same matching that the normal lookup uses in each of its places: the entry of exactly that name first, otherwise the one entry that matches ignoring case. Picture files copied from old disks often end up in lower case, so accepting only the exact spelling would fail in a common situation. `openDialFile` does implement this rule, but it always starts with the current directory, and that would break the promise that only the named folder is searched. It would also bypass the host, which keeps its signals heard while a slow file is read.

So `searchFolder` only lists names and works out a path, and the opening still goes through `host_.openFile`. It compares with `foldCase`, which `system_services.hpp` already offers, so both lookups should agree on what ignoring case means. An exact match returns at once. Otherwise the matching names are collected, and a single one replaces the file name in the path.

Take a folder `pics` that holds only `zorlek.4bl`, and the option `--dial pics`. Today the host receives "./pics". With the new code `named` is still "./pics", `is_directory` says true, the search collects one match, and the host receives "./pics/zorlek.4bl". With `--dial pics/` the value already has a slash, so the prefix is "pics/" and the host receives "pics/zorlek.4bl", without a doubled slash.

If `pics` holds both `Zorlek.4bl` and `zorlek.4bl` and no exact entry, picking one would depend on the order in which the directory happens to be listed. I refuse to guess: the path stays "./pics/ZORLEK.4BL", which the host should report as `NotFound`. A plain statement that the picture is not there would puzzle somebody looking at two near matches. The line therefore reads, after the program's name, "ZORLEK.4BL is not in pics, where several entries match it ignoring case: Zorlek.4bl, zorlek.4bl". The names are sorted so that the text does not vary with the directory order.

A folder that cannot be listed needs care. Permission to search a directory and permission to read it are separate, so ZORLEK.4BL may be openable even though the iterator fails. That is why the exact path is the starting value and is kept on any listing error: the host tries it and gives its own verdict. An error halfway through the listing also keeps the exact path, because one match found so far does not prove that there is only one. Both the iterator's constructor and `increment` take the `std::error_code`, so such a failure does not surface as a filesystem exception in the middle of starting the clock.

The new line is written only when no file comes back and the error is `NotFound`, which is the same condition as in the existing lookup. A picture that exists but cannot be read has a different problem, and saying that it is not in the folder would be false. The line uses `options_.dial` and not the "./" form, so the user sees the folder as they typed it. The comment saying that only the lookup without `--dial` records a line is no longer true, so it has to be rewritten along with the code.

The help text is a hand-maintained literal, so the folder form has to be described there by hand. The paragraph that lists the search places gets a sentence on the matching rule and on the folder being the only place searched, and the `--dial` entry mentions the folder. I keep FILE as the placeholder, since a file remains the main use. Both `dialclock` and `dialclock-window` parse the same options and run the clock through `runClockOn`, so the two programs gain the folder form together.

A test can use a fake host that records the name it is asked to open, together with a temporary folder. It should pin down an exact entry winning over a lower-case one beside it, a single lower-case entry being chosen, and two near matches leading to the exact path. It should also cover an empty folder whose `NotFound` fills the line with the folder's name, and a different error that leaves the line empty. A last pair of cases should confirm that an ordinary file name and a missing path reach the host just as they do now and record no line.

One limit is acceptable. Listing the folder happens outside the host, so an ending signal is probably not acted on until a very slow directory has been read. Only names are read at that point, and the picture's content, which can be a slow pipe or device, still comes through the host.

@@ -6,15 +6,74 @@
  */
 #include "programs/clock_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/clock.hpp"
 #include "programs/command_line.hpp"
 #include "system/system_services.hpp"
 
 namespace dialclock {
+
+namespace {
+
+// What a look into the folder given with --dial found.
+struct FolderSearch {
+  std::string path;  // what the host is asked to open
+  // The entries that match the name only when case is ignored, sorted; empty when one has exactly
+  // that name.
+  std::vector<std::string> matches;
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// Looks for bareName as the usual lookup does in each of its places: the entry of exactly that
+// name, else the one entry that matches it ignoring case. Nothing is opened here. Without a single
+// answer the path keeps the exact name, so that the host finds the error, or the file after all
+// when the folder can be searched but not listed.
+FolderSearch searchFolder(const std::string& folder, std::string_view bareName) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  FolderSearch search{prefix + std::string(bareName), {}};
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (name == bareName) return {search.path, {}};
+    if (sameIgnoringCase(name, bareName)) search.matches.push_back(std::move(name));
+  }
+  // The order of a directory is arbitrary; the line for the user should not be.
+  std::ranges::sort(search.matches);
+  // A listing that broke off cannot show that its one match is the only one.
+  if (!failed && search.matches.size() == 1) search.path = prefix + search.matches.front();
+  return search;
+}
+
+// The line for a folder given with --dial that has no usable picture. Several near matches are
+// named, since "not in" alone would puzzle whoever sees them there.
+std::string notInFolderLine(std::string_view program, std::string_view bareName, const std::string& folder,
+                            const std::vector<std::string>& matches) {
+  std::string line = std::string(program) + ": " + std::string(bareName) + " is not in " + folder;
+  if (matches.size() < 2) return line;
+  line += ", where several entries match it ignoring case";
+  std::string_view separator = ": ";
+  for (const std::string& match : matches) {
+    line += separator;
+    line += match;
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 // The extern declaration in the header is what makes this const visible to other sources. Nothing
 // ties the text to the specs in parseClockOptions, so an option added there has to be described
@@ -28,9 +87,12 @@
 makes that choice instead. The dial picture ZORLEK.4BL is looked for in the
 current directory, then in $XDG_DATA_HOME/dialclock (~/.local/share/dialclock),
 in dialclock/ of each $XDG_DATA_DIRS folder (/usr/local/share, /usr/share) and
-in the installation's share/dialclock.
-
-      --dial FILE    the dial picture to load in place of ZORLEK.4BL
+in the installation's share/dialclock. When --dial names a folder, it is looked
+for in that folder alone: the entry of exactly that name, else the one entry
+that differs from it only in upper and lower case.
+
+      --dial FILE    the dial picture to load in place of ZORLEK.4BL, or the
+                     folder to look for ZORLEK.4BL in
       --quiet        no quarter-hour tone and no bell
       --window       open a window (as DIALCLOCK_DISPLAY=window)
       --terminal     draw in the terminal (as DIALCLOCK_DISPLAY=terminal)
@@ -68,6 +130,7 @@
   ClockOptions options;
   options.help = line.has("help");
   options.version = line.has("version");
+  // A file or a folder: which of them is found out only when the picture is opened.
   options.dial = line.value("dial");
   options.quiet = line.has("quiet");
   options.fullscreen = line.has("fullscreen");
@@ -120,10 +183,19 @@
     const bool path = options_.dial.find('/') != std::string::npos;
     // The added "./" turns a bare name into a path: face.4bl becomes ./face.4bl, while
     // pics/face.4bl goes through unchanged.
-    return host_.openFile(path ? options_.dial : "./" + options_.dial, error);
-  }
-  // Only the lookup without --dial records the missing line; for a named file the caller just gets
-  // the error.
+    const std::string named = path ? options_.dial : "./" + options_.dial;
+    // Whatever is not a folder, a missing path included, is the host's to open or to refuse.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) return host_.openFile(named, error);
+    const FolderSearch search = searchFolder(named, bareName);
+    std::unique_ptr<InputFile> picture = host_.openFile(search.path, error);
+    // The line shows the folder as it was typed, without the added "./".
+    if (!picture && error == FileError::NotFound)
+      missingDialLine_ = notInFolderLine(program_, bareName, options_.dial, search.matches);
+    return picture;
+  }
+  // A lookup records the missing line, here as in a folder given with --dial; for a named file the
+  // caller just gets the error.
   std::unique_ptr<InputFile> file = host_.openFile(bareName, error);
   if (!file && error == FileError::NotFound)
     missingDialLine_ = dialNotFoundLine(program_, bareName, dialFolders_);
